Loading raw sample data from a memory image first copies the data into a temporary block that was zeroed for nothing, although the data is already in memory. When the image holds all the data at a suitably aligned address, the load should need no temporary block. Other raw loads should not ask for a cleared one. Results and error codes stay the same; peak memory use may drop.

Today load_raw treats every source alike. It takes a block of `bytes` bytes with SND_MEM_ALLOC, fills it with snd_file_read, hands it to snd_sample_upload_range and frees it. For a disk file the block is necessary, but for a memory image it is waste: the handle's data field already points at the image, and the upload takes a const source pointer, so it can convert straight from there. The default pool also hands out zeroed memory, so the block is written once with zeros and again by the read before the conversion looks at it. For a 1,000,000-byte aligned 16-bit mono image, that means a 1,000,000-byte temporary block, cleared and then filled by a copy. With the change, the upload reads the image itself and no temporary block exists.

I considered reading directly into the sample's own storage, which would help disk files too. That would bypass the conversion in snd_sample_upload_range, which handles unsigned, delta and compressed sources, so load_raw would need to know which modes are safe. Converting from the image keeps that knowledge where it is. For the remaining sources I keep the temporary block but take it with SND_MEM_ALLOC_UNCLEARED, which is meant for a caller that writes every byte it asks for. A short read leaves some bytes unwritten, but the comparison with `bytes` then fails and the upload is skipped, so those bytes are never used.

The shortcut needs several conditions. The handle must be of the memory kind without SND_FILE_SWAP, because swapping happens during a read and a direct pointer would miss it. The data must also lie wholly inside the image, since a window's limit can be set beyond the real end. Take `bytes` of 1000 with a base of 100 and a length of 1000: only 900 bytes remain, so the direct path is refused. The read then delivers at most 900 bytes, which differs from 1000, and the load fails with SND_ERR_FILE_BAD as it does now. Without this check the conversion would run past the caller's memory.

Alignment matters as well. A 16-bit image may start at an odd address, for instance after an odd offset, and the upload probably reads 16-bit elements through a typed pointer. The temporary block avoids that question today, so a misaligned image keeps using it. The direct path also seeks past the data, so that the handle's position ends where a complete read would leave it. The bank reader strips SND_LOADRAW when it passes its own handle, so it does not reach this code, but keeping the position consistent costs almost nothing.

A caller can notice two things: the peak reported by SND_GetMemoryStats may be lower, and a direct load can no longer fail with SND_ERR_MEMORY for want of the temporary block. A test should load the same 16-bit data from an aligned address, from an odd address and from a disk file, and compare the sample contents. It should also pin the 1000-byte case above, where the load must still return null with SND_ERR_FILE_BAD.

@@ -1,5 +1,6 @@
 // Loading a sample from a file or a memory image: raw data as it is, else
 // each format reader in turn until one knows the data.
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/format_codecs.h"
@@ -15,6 +16,17 @@
 static const char kSndSource[] = "format_load";
 
 // ---- loading ---------------------------------------------------------------------------------------------
+
+// The window's first `bytes` bytes inside a memory image, or null when they have to be read: the
+// file is of another kind or swaps its elements, the image ends before them, or they are not
+// aligned for elements of `element` bytes.
+static const void* raw_image_data(const SND_FILE* file, int bytes, int element) {
+    if ((file->mode & (SND_FILE_KIND_MASK | SND_FILE_SWAP)) != SND_FILE_MEMORY) return nullptr;
+    if (!file->data || bytes > file->length - file->base) return nullptr;
+    const unsigned char* data = file->data + file->base;
+    if (reinterpret_cast<uintptr_t>(data) % element != 0) return nullptr;
+    return data;
+}
 
 static SND_SAMPLE* load_raw(int index, const char* name, unsigned int mode, SND_FILE* file) {
     const int window = snd_file_window_size(file);
@@ -33,20 +45,28 @@
     SND_Sample_SetLoopPoints(s, 0, frames - 1);
     snd_sample_set_name(s, (mode & SND_LOADMEMORY) ? "Memory file" : name);
     const int bytes = frames * frame;
-    void* buffer = SND_MEM_ALLOC(bytes);
-    if (!buffer) {
-        SND_Sample_Free(s);
-        snd_error_set(SND_ERR_MEMORY);
-        return nullptr;
+    const int element = (mode & SND_16BITS) ? 2 : 1;
+    bool ok;
+    if (const void* image = raw_image_data(file, bytes, element)) {
+        // The position ends after the data, where a complete read leaves it.
+        snd_file_seek(file, bytes, SEEK_SET);
+        ok = snd_sample_upload_range(s, image, 0, bytes, mode) != 0;
+    } else {
+        // Uncleared: the upload runs only after the read has written every byte.
+        void* buffer = SND_MEM_ALLOC_UNCLEARED(bytes);
+        if (!buffer) {
+            SND_Sample_Free(s);
+            snd_error_set(SND_ERR_MEMORY);
+            return nullptr;
+        }
+        // The result is compared with the byte count, not with the number of elements asked for;
+        // any other value fails the load.
+        ok = snd_file_read(buffer, element, bytes / element, file) == bytes;
+        if (ok) ok = snd_sample_upload_range(s, buffer, 0, bytes, mode) != 0;
+        // The buffer is released before the result is looked at, so success and failure share this
+        // one free.
+        SND_MEM_FREE(buffer);
     }
-    const int element = (mode & SND_16BITS) ? 2 : 1;
-    // The result is compared with the byte count, not with the number of elements asked for; any
-    // other value fails the load.
-    bool ok = snd_file_read(buffer, element, bytes / element, file) == bytes;
-    if (ok) ok = snd_sample_upload_range(s, buffer, 0, bytes, mode) != 0;
-    // The buffer is released before the result is looked at, so success and failure share this one
-    // free.
-    SND_MEM_FREE(buffer);
     if (!ok) {
         SND_Sample_Free(s);
         snd_error_set(SND_ERR_FILE_BAD);
